The relay gives both directions of the link the same faults: a single --loss, --delay, --jitter, --duplicate, --reorder and --corrupt covers datagrams going to the host and datagrams coming back. Network tests therefore cannot model a lopsided link, such as clean inputs with lossy snapshots, or slow replies only. Let each of these six options also be given for one direction, as --host-loss or --back-loss and so on. A one-direction option should win over the plain one regardless of their order on the command line. Existing command lines must behave as before, and unknown options must still be refused.

The relay already treats the two directions as separate things in most respects. Each `Held` datagram carries `toward`, which is 0 for the host and 1 for the joining game, and the lambda `hold` counts losses and duplicates in `dropped[toward]` and `doubled[toward]`. The fault rates are the exception. They are plain locals in `main`, namely `loss`, `duplicate`, `reorder`, `corrupt`, `delay_ms` and `jitter_ms`, and `hold` reads the same six values whichever `toward` it receives.

This matters because a real link is often uneven. The uplink and the downlink lose and delay datagrams differently, and a game protocol usually sends different kinds of data each way. A test that wants to know how the joining game copes with missing replies cannot ask for that today without also losing what the joining game sends. When such a test fails, it is hard to say which direction caused the failure.

The cause is only the shape of the storage and of the option parser. `hold` already receives the direction as its first argument, so nothing about receiving or queueing datagrams has to change. What I need is one set of faults per direction, indexed by the same `toward`, and a way to fill either set from the command line.

I will gather the six values in a small struct, `Faults`, with the same types and the same zero defaults as the present locals. `main` then holds `faults[2]`. At the top of `hold` I take a reference to `faults[toward]`, and the rest of the lambda reads its rates from there. Two parallel sets of locals would also work, but every use inside `hold` would then need its own choice between them, and it would be easy to get one of the six wrong.

For the option names I prefer a prefix to a separate option that selects a direction for the options after it. The parser walks `argv` in pairs of a name and a value, and such a selector would make the meaning of `--loss` depend on what stands before it. With `--host-loss` and `--back-loss` each pair keeps its meaning on its own, and the words match the comment on `toward`, which says "to the host" and "back to the joining game". The header comment has to explain the prefixes, since that is where the options are documented.

A helper, `one_way`, recognises the prefix. It returns 0 or 1 in the same sense as `Held::toward`, or -1 when the option names no direction, and it hands back the plain spelling, so `--back-loss` becomes `--loss`. A second helper, `set_fault`, stores a value under that plain spelling and reports whether the name is a fault at all. All six faults therefore get their one-direction form from one list of names, and a fault added to `set_fault` later gets its prefixed forms without further work in the parser.

Order needs a decision. If options were simply applied as they come, `--back-loss 20 --loss 5` would end with 5 in both directions, because the plain option would overwrite the specific one. That is a trap for a script that builds its command line from several parts. I therefore want the more specific option to win wherever it stands. The first loop applies the plain options to both sets, and a short second loop over the same arguments applies the prefixed ones on top.

The first loop still has to judge the prefixed options, because that is where a bad name is refused. It tries them on a spare `Faults` called `scratch`, which nothing reads afterwards. The only purpose is to learn whether the rest of the name is a known fault. Without this check, a misspelling such as `--back-los` would be skipped silently, and a test would run on a cleaner link than its author intended.

Take `--loss 5 --back-loss 20`. Under the present code the first pair sets `loss` to 5, and the second falls through to the last branch, which prints "udp-relay: unknown option --back-loss" and returns 2. With the new parser, the first loop sets `loss` to 5 in both sets and accepts the second pair. The second loop then sets `faults[1].loss` to 20. `hold` calls `chance(5)` for a datagram going to the host and `chance(20)` for one coming back.

Now take `--back-delay 0 --delay 30`. After the first loop both sets have a `delay_ms` of 30, and the second loop puts `faults[1].delay_ms` at 0. A datagram for the host is due 30000 microseconds after it arrives, while a reply is due at once, provided that no jitter or reordering is asked for. This shows why an explicit zero has to count as a value. If I stored zeros and treated them as "not given", there would be no way to exempt one direction from a plain option. Going through the arguments again avoids that problem without an extra "was it set" flag for each field.

Prefixed names that are not faults stay refused. `--host-seconds` becomes `--seconds` after the prefix is removed, and `set_fault` does not know that name, so the option reaches the same error message with the spelling the user typed. That is right, because the running time and the ports belong to the relay as a whole. The seed is in the same position: `--seed` sets the single `rng_state`, and I see no need to split it.

Existing command lines must keep their results, including the random choices for a given seed. With plain options only, both sets hold equal values. `hold` then makes the same calls to `chance` and `next_random`, in the same order and with the same arguments as today. The conversions also stay as they are: `delay_ms` and `jitter_ms` are still cast from the parsed `double` to `uint32_t`, and the reorder wait remains 5 to 24 milliseconds. Giving a plain option twice still leaves the last value in force, and the same holds for a repeated prefixed option.

One limit is worth keeping in mind. Both directions draw from the same generator, so changing the loss of one direction may shift the choices made for the other under the same seed. Separate generators would remove that coupling, but they would also change what every existing seed produces. I leave the generator alone, since keeping old runs comparable is worth more here.

A test can pin this down at the command line. With `--back-loss 100` and traffic both ways, the host should receive everything and the joining game nothing. The final summary probably shows this too, since `hold` counts losses per direction. The same pair of options in both orders, for example `--loss 100 --host-loss 0` and its reverse, should let datagrams through to the host in both cases and lose the replies. A misspelt prefixed name should exit with status 2, and a run with plain options should affect both directions as it does now.

@@ -6,6 +6,16 @@
 //   udp-relay --listen PORT --to PORT [--seed N] [--loss PCT] [--delay MS]
 //             [--jitter MS] [--duplicate PCT] [--reorder PCT] [--corrupt PCT]
 //             [--seconds S]
+//
+// --loss, --delay, --jitter, --duplicate, --reorder and --corrupt hold for both
+// ways. Each can also be asked for one way only: --host-loss, --host-delay and
+// so on for datagrams going to the host, --back-loss, --back-delay and so on
+// for those going back to the joining game. A one-way option wins over the
+// plain one, wherever it stands, so
+//
+//   udp-relay --listen PORT --to PORT --loss 5 --back-loss 20
+//
+// loses 5% of what goes to the host and 20% of what comes back.
 //
 // A corrupted datagram has one of its bytes changed.
 //
@@ -48,6 +58,39 @@
     std::vector<uint8_t> bytes;
     bool operator<(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
+
+// What can happen to the datagrams going one way.
+struct Faults {
+    double loss = 0, duplicate = 0, reorder = 0, corrupt = 0;   // percent
+    uint32_t delay_ms = 0, jitter_ms = 0;
+};
+
+// Sets the fault that a plain option such as --loss stands for. False if the
+// option is not a fault.
+bool set_fault(Faults& f, const std::string& option, double v) {
+    if (option == "--loss") f.loss = v;
+    else if (option == "--delay") f.delay_ms = static_cast<uint32_t>(v);
+    else if (option == "--jitter") f.jitter_ms = static_cast<uint32_t>(v);
+    else if (option == "--duplicate") f.duplicate = v;
+    else if (option == "--reorder") f.reorder = v;
+    else if (option == "--corrupt") f.corrupt = v;
+    else return false;
+    return true;
+}
+
+// The way that an option such as --back-loss is for, as in Held::toward, or -1
+// if it names no way. `plain` gets the option without the way: --loss.
+int one_way(const std::string& option, std::string& plain) {
+    const std::string prefixes[2] = {"--host-", "--back-"};
+    for (int toward = 0; toward < 2; ++toward) {
+        const std::string& prefix = prefixes[toward];
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            plain = "--" + option.substr(prefix.size());
+            return toward;
+        }
+    }
+    return -1;
+}
 
 int udp_socket(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -66,25 +109,29 @@
 
 int main(int argc, char** argv) {
     uint16_t listen_port = 0, to_port = 0;
-    double loss = 0, duplicate = 0, reorder = 0, corrupt = 0, seconds = 120;
-    uint32_t delay_ms = 0, jitter_ms = 0;
+    double seconds = 120;
+    Faults faults[2];    // one set for each way, as in Held::toward
+    Faults scratch;      // only to check the names of one-way options
+    std::string plain;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const double v = atof(argv[i + 1]);
         if (name == "--listen") listen_port = static_cast<uint16_t>(v);
         else if (name == "--to") to_port = static_cast<uint16_t>(v);
         else if (name == "--seed") rng_state = static_cast<uint64_t>(v) * 2 + 1;
-        else if (name == "--loss") loss = v;
-        else if (name == "--delay") delay_ms = static_cast<uint32_t>(v);
-        else if (name == "--jitter") jitter_ms = static_cast<uint32_t>(v);
-        else if (name == "--duplicate") duplicate = v;
-        else if (name == "--reorder") reorder = v;
-        else if (name == "--corrupt") corrupt = v;
         else if (name == "--seconds") seconds = v;
+        else if (set_fault(faults[0], name, v)) set_fault(faults[1], name, v);
+        else if (one_way(name, plain) >= 0 && set_fault(scratch, plain, v)) continue;   // set below
         else {
             fprintf(stderr, "udp-relay: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // The one-way faults go in after all the plain ones, so that they win in
+    // whatever order the options were given.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int toward = one_way(argv[i], plain);
+        if (toward >= 0) set_fault(faults[toward], plain, atof(argv[i + 1]));
     }
     if (!listen_port || !to_port) {
         fprintf(stderr, "usage: udp-relay --listen PORT --to PORT [faults...]\n");
@@ -104,19 +151,20 @@
     const uint64_t start = now_us(), stop = start + static_cast<uint64_t>(seconds * 1e6);
     uint64_t last_heard = start;
     auto hold = [&](int toward, const uint8_t* b, size_t n) {
-        if (chance(loss)) {
+        const Faults& f = faults[toward];
+        if (chance(f.loss)) {
             ++dropped[toward];
             return;
         }
-        const int copies = chance(duplicate) ? 2 : 1;
+        const int copies = chance(f.duplicate) ? 2 : 1;
         doubled[toward] += copies - 1;
         for (int c = 0; c < copies; ++c) {
-            uint64_t due = now_us() + delay_ms * 1000ull;
-            if (jitter_ms) due += (next_random() % (jitter_ms + 1)) * 1000ull;
+            uint64_t due = now_us() + f.delay_ms * 1000ull;
+            if (f.jitter_ms) due += (next_random() % (f.jitter_ms + 1)) * 1000ull;
             // An overtaken datagram waits a little longer than those behind it.
-            if (chance(reorder)) due += (5 + next_random() % 20) * 1000ull;
+            if (chance(f.reorder)) due += (5 + next_random() % 20) * 1000ull;
             Held h{due, order++, toward, std::vector<uint8_t>(b, b + n)};
-            if (n > 0 && chance(corrupt)) h.bytes[next_random() % n] ^= static_cast<uint8_t>(1 + next_random() % 255);
+            if (n > 0 && chance(f.corrupt)) h.bytes[next_random() % n] ^= static_cast<uint8_t>(1 + next_random() % 255);
             held.push(h);
         }
     };
